A line in user-dirs.dirs that gives a folder as "${HOME}/Dokumenty" is ignored today, although a shell reads it the same as "$HOME/Dokumenty". Accept the braced spelling too, alone or followed by a slash, so that the user's own choice of folder is respected.

ValueOfLine treats a value as lying under the home folder when it starts with the five bytes $HOME and then either ends or continues with a slash. Otherwise it accepts a value that starts with a slash, and everything else names no folder. The file is written in shell syntax, and a shell expands ${HOME} exactly as it expands $HOME. Someone who edits the file by hand can easily write the braces, and the line is then dropped without any sign of it. DocumentsFolder and DesktopFolder are documented to use ~/Documents and ~/Desktop when the file gives nothing, so the export and settings code that calls them probably ends up with a folder the user did not choose.

With home as /home/ala, the value ${HOME}/Dokumenty fails the $HOME comparison at its second byte, does not start with a slash, and gives nullopt. Under the new lines it gives /home/ala/Dokumenty. The value ${HOME} alone gives /home/ala. The value $HOME/Dokumenty gives /home/ala/Dokumenty both before and after.

I put the prefix check in a small helper that tries both spellings and returns what follows the matching one. A second condition next to the present one would repeat the comparison and the end-or-slash test with a different length. General variable expansion would go much further than needed, and the comment on ValueOfLine deliberately says that another variable names no folder. That comment has to mention the braced form as well.

The end-or-slash rule applies to both spellings. $HOMEPAGE/x is still rejected because its name runs on, and ${HOME}x stays without a folder, as it is today. The helper looks at the value after quotes and backslashes are processed, just as the present check does, so quoted and unquoted values behave alike. A test should pin down ${HOME}/Dokumenty with and without quotes, ${HOME} alone, and a different braced variable such as ${OTHER}/x, which must still name no folder.

@@ -42,9 +42,21 @@
     return c == ' ' || c == '\t';
 }
 
-// The path one line gives for `key`, or none. A line reads KEY="$HOME/path" or KEY="/path", the value
-// shell-quoted: a backslash takes the next byte as it is. A value without quotes (which Qt takes too)
-// ends at a blank. Anything else (a relative path, another variable) names no folder.
+// What follows the home variable that `value` starts with, spelled $HOME or ${HOME}; none when it starts
+// with neither, or when something other than a slash comes next ($HOMEPAGE).
+std::optional<std::string_view> AfterHome(std::string_view value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The path one line gives for `key`, or none. A line reads KEY="$HOME/path", KEY="${HOME}/path" or
+// KEY="/path", the value shell-quoted: a backslash takes the next byte as it is. A value without quotes
+// (which Qt takes too) ends at a blank. Anything else (a relative path, another variable) names no folder.
 std::optional<std::string> ValueOfLine(std::string_view line, std::string_view key, const std::string& home) {
     std::size_t at = 0;
     auto skipBlanks = [&] {
@@ -71,9 +83,7 @@
         value += line[at];
     }
     if (!closed || value.find('\0') != std::string::npos) return std::nullopt;
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-        return Under(home, std::string_view(value).substr(kHome.size()));
+    if (const auto rest = AfterHome(value)) return Under(home, *rest);
     if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
     return std::nullopt;
 }
